A Pokdeng round spends time on seats that have no turn. When the dealer has a pok, the round should end without turns, yet the table sits idle for the pause of every scripted seat before the result arrives. A scripted seat with its own pok holds up the others in the same way. A player who could not cover the minimum bet and sits the round out is still asked to draw or stand, and his hand can be announced as a pok. Seats without a turn should take no time, and seats without a bet should get neither a turn nor a pok.

The round is planned in one go, before any card is known. For each seat, planRound queues a step that announces the turn and then a second step that resolves it. The pok flags are only set while the plan is already running, so each turn step has to look at seat.pok and _dealer.pok again and return early when the turn is cancelled.

The early return cancels the message but not the delay. Each scripted seat's draw step is queued with a delay of 2500 ms, and the present comment says that this pause is queued even when a pok makes the step do nothing. The player's own wait does not have this flaw, because its ready test also passes when _turnOpen is false. The cost falls on the scripted seats alone, and it is largest when the dealer has a pok, because then all of them are idle.

With five seats at the table, a dealer pok gives these values today. After the step that sends "pokpok", the plan runs 500 ms, then four times 2500 ms for scripted seats that do nothing, then 1500 ms for the dealer's step and 2500 ms before finishRound. That is 14500 ms, of which 10000 ms belong to turns that do not exist. The class comment in PokdengScript.h says that a pok of the dealer ends the round without turns, so this silence is not what the script promises.

The second half of the problem is the bet. The comment on the betting wait says that a player who cannot cover the minimum sits the round out, but nothing in the turn steps reads seat.bet. Take a player with 600 at a stake of 1000 who places no bet. The wait ends early and no minimum is placed for him. If neither he nor the dealer has a pok, his turn opens all the same: he gets a "timeout" message with ten seconds, the plan waits up to 12000 ms for his answer, and then sendDraw runs for a hand with nothing at stake. The pok step ignores the bet too, so an eight or nine on his two cards goes into the "pokpok" list.

Both faults have one cause: the turns are planned before the facts that decide them exist. By the time the pok step has run, the bets are closed and all the flags are set. That is the right moment to decide which seats have a turn. StepPlan supports this directly, since steps that a running step adds go before the rest of the plan. One step can therefore stand where the loop stands now, add only the turns that will take place, and leave the dealer's draw and the finish queued behind them.

I considered keeping the loop and replacing the fixed pause with a waitFor whose ready test passes for a seat without a turn. That fails for a real turn: its ready test would have to stay false for the whole pause so that the limit ends it, which turns the wait into a disguised delay. It would also leave the same condition repeated in the announcement, in the ready test and in the draw. Queuing from a running step puts the condition in one place.

The new step runs 500 ms after the pok step, which is the gap the first turn has today. It returns at once when _dealer.pok is set. Otherwise it goes through the seats in order and skips any seat that has a pok or whose bet is 0. For the others it queues the announcement at delay 0 and then the player's wait or the scripted seat's 2500 ms pause, so a round in which every seat bets and nobody has a pok keeps its present order and timing.

In the dealer pok example, the new step adds nothing, so the finish comes 500 + 1500 + 2500 = 4500 ms after the pok hands instead of 14500 ms. I keep the 1500 ms and 2500 ms as they are, because the players still need a moment to look at the hands that were just shown. If only two scripted seats have a pok, the round becomes 5000 ms shorter. For the player with 600 and no bet, no "timeout" goes out for his name, _turnOpen stays false, and the first playing seat after him is announced straight away.

Since a turn is now queued only when it will take place, the checks inside the turn steps become redundant. The player's announcement always sets _turnOpen before his wait begins, so the ready test only needs _choice >= 0, and the step after it no longer has to return when the turn never opened. An unanswered turn still leaves _choice at -1 and counts as standing. This holds whether or not the handler for the player's answer clears _turnOpen itself. It probably does not, because under the present code that would suppress his draw message.

In the pok step, the bet has to be tested in the loop over the seats and not inside the add lambda. The dealer goes through the same lambda and places no bet, so a test inside it would lose every dealer pok. A smaller bet that arrives before betting closes still makes the player a full participant, because the condition is a bet above 0 and not a bet of at least kStake. One consequence is that the pok flag stays false for a seat without a bet, which matches the settlement, since finishRound covers only seats that bet.

The surrounding comments need attention as well. The file comment says that the whole round is queued in advance and that each step checks the seats again, which is no longer accurate for the turns. The comment in the pok step speaks of cancelling turns, while from now on they are simply never queued. The note on sitting out should say what that means for turns and poks, and the comment on the dealer's draw should explain why it still comes last.

A test should drive the script on game time with a seed that gives the dealer a pok, and check that no "timeout" is sent and that "finish" follows 4500 ms after "pokpok". A second case should seat a player with less than the stake and check that no "timeout" carries his name, that he never appears in "pokpok", and that the scripted seats still play. A third should cover an ordinary round with bets from everyone, to pin the order of the turns and the dealer's draw after the last one. That last case also confirms that steps added by a running step keep the order in which they were added, which I expect of StepPlan but which deserves a check.

@@ -1,9 +1,8 @@
 /*
- * Queues a whole Pokdeng round in advance as timed steps, and rebuilds a running one for a player
- * who comes back. Because the steps are queued before any card is known, each one looks at the
- * seats again when it runs and does nothing if a pok has ended that turn. The pok flags set soon
- * after the deal therefore steer the later steps, and rejoinRound uses the same flags to choose
- * which hands to show.
+ * Queues a Pokdeng round as timed steps, and rebuilds a running one for a player who comes back.
+ * The frame of the round is queued before any card is known. The turns are added while it runs,
+ * once the bets and the pok flags tell which seats have one, so that a seat without a turn takes
+ * no time. rejoinRound uses the same pok flags to choose which hands to show.
  */
 #include "PokdengScript.h"
 
@@ -49,7 +48,8 @@
         after(i == 1 ? 1500 : 300,
               [this, i](TableLink& t) { takeBet(t, _seats[i], kStake * static_cast<int64_t>(1 + i % 3)); });
     // The wait is 12 of the 15 seconds announced. A player who cannot cover the minimum ends it
-    // early and sits the round out unless a smaller bet arrives before betting closes.
+    // early and sits the round out unless a smaller bet arrives before betting closes: a seat
+    // without a bet gets no turn and shows no pok.
     waitFor(kBetMillis - 3000, [this] { return local().bet > 0 || local().money < kStake; }, [this](TableLink& t) {
         if (local().bet == 0 && local().money >= kStake) {
             log("no bet from " + local().name + ": the minimum is placed");
@@ -65,8 +65,8 @@
     });
     // Pok hands, the dealer's too, once the deal has landed.
     after(2000, [this](TableLink& t) {
-        // Every seat is checked before any turn starts, since a dealer pok found last must still
-        // cancel the turns of all the seats.
+        // Every seat is checked before any turn is queued, since a dealer pok found last must
+        // still rule out the turns of all the seats.
         std::string list;
         auto add = [&list](Seat& seat) {
             if (!isPok(seat.codes)) return;
@@ -75,45 +75,45 @@
                     std::to_string(scoreCode(seat.codes)) + R"(,"rate":)" + std::to_string(rateOf(seat.codes)) +
                     R"(,"arr":)" + codeList(seat.codes) + "}";
         };
-        for (Seat& seat : _seats) add(seat);
+        // The bet is tested here and not in add, because the dealer never bets.
+        for (Seat& seat : _seats) {
+            if (seat.bet > 0) add(seat);
+        }
         add(_dealer);
         if (!list.empty()) t.sendGame(R"({"evt":"pokpok","data":)" + quoted("[" + list + "]") + "}");
     });
-    // One turn a seat, the player's first; none after a dealer pok.
-    for (size_t i = 0; i < _seats.size(); ++i) {
-        after(i == 0 ? 500 : 0, [this, i](TableLink& t) {
-            Seat& seat = _seats[i];
-            // Leaving here keeps _turnOpen false for the player's seat, which lets the wait that
-            // follows end at once.
-            if (seat.pok || _dealer.pok) return;
-            if (seat.local) {
-                _turnOpen = true;
-                _choice = -1;
+    // One turn a seat, the player's first; none after a dealer pok. This step queues the turns
+    // itself, as only now the bets and the poks are known.
+    after(500, [this](TableLink&) {
+        if (_dealer.pok) return;
+        for (size_t i = 0; i < _seats.size(); ++i) {
+            // No steps at all for a seat without a turn, so the others do not wait for it.
+            if (_seats[i].pok || _seats[i].bet == 0) continue;
+            after(0, [this, i](TableLink& t) {
+                const Seat& seat = _seats[i];
+                if (seat.local) {
+                    _turnOpen = true;
+                    _choice = -1;
+                }
+                t.sendGame(R"({"evt":"timeout","NN":)" + quoted(seat.name) + R"(,"T":)" +
+                           std::to_string(kTurnMillis) + "}");
+            });
+            if (i == 0) {
+                // The client shows the buttons after its deal time; the turn's seconds run from
+                // there.
+                waitFor(kTurnMillis + 2000, [this] { return _choice >= 0; }, [this](TableLink& t) {
+                    _turnOpen = false;
+                    // An unanswered turn still has _choice at -1 and counts as standing.
+                    sendDraw(t, local(), _choice == 1);
+                });
+            } else {
+                // Scripted seats draw at four points or less, the limit dealerDraws also uses.
+                after(2500, [this, i](TableLink& t) { sendDraw(t, _seats[i], points(_seats[i].codes) <= 4); });
             }
-            t.sendGame(R"({"evt":"timeout","NN":)" + quoted(seat.name) + R"(,"T":)" + std::to_string(kTurnMillis) +
-                       "}");
-        });
-        if (i == 0) {
-            // The client shows the buttons after its deal time; the turn's seconds run from there.
-            waitFor(kTurnMillis + 2000, [this] { return !_turnOpen || _choice >= 0; }, [this](TableLink& t) {
-                // The turn never opened, because the player or the dealer has a pok, so no draw
-                // message may go out.
-                if (!_turnOpen) return;
-                _turnOpen = false;
-                // An unanswered turn still has _choice at -1 and counts as standing.
-                sendDraw(t, local(), _choice == 1);
-            });
-        } else {
-            // Scripted seats draw at four points or less, the limit dealerDraws also uses. The
-            // pause is queued even when a pok makes the step do nothing.
-            after(2500, [this, i](TableLink& t) {
-                Seat& seat = _seats[i];
-                if (!seat.pok && !_dealer.pok) sendDraw(t, seat, points(seat.codes) <= 4);
-            });
         }
-    }
-    // The dealer draws after the last seat's turn, and finishRound follows so that it settles the
-    // final hands.
+    });
+    // The dealer draws after the last seat's turn, since the steps added above go before the rest
+    // of the plan, and finishRound follows so that it settles the final hands.
     after(1500, [this](TableLink& t) {
         if (!_dealer.pok) dealerDraws(t);
     });
